The full-disk test covers only half of what a user meets. It always starts with an old LIST1.QLM, so a first save under a new name onto a full disk is untested, and a stray partial file there would go unnoticed. It also stops once the failed save has left the old file alone, so it does not show that the list can still be saved. Cover the case where another file fills the disk. In every case, also check that the same save succeeds once the disk has room, and that a second file on the disk ends up with the right contents.

SaveOntoFullDisk runs in the forked child and reports through an Outcome. At present it takes a bool: the disk holds LIST1.QLM alone, or LIST1.QLM with a second hard link called OTHER.QLM. In both cases it writes 99 "old " records to LIST1.QLM, sets the list to "new " lines, and presses "s" and Enter. It then expects the disk error, the end of the command on Esc, unchanged old records, and no extra directory entry.

Two things are missing. The first is a save under a name that does not exist yet. RecordFile promises that a failed write leaves the old file as it was, and for a missing file that means it stays missing. The two present cases cannot show this, because LIST1.QLM is always written before the program starts. A save that left a truncated LIST1.QLM on a full disk only when no such file existed before would pass both of them.

The second gap is that all the checks after the failure are negative: nothing changed and nothing was added. They would also hold if the command had aimed at some other name on the same full disk, since that save would fail too and leave LIST1.QLM untouched. What the user needs after a disk error is to make room and save again, so a successful retry is the natural counterpart. It shows that the list survived the failure, and that the same keys really do write LIST1.QLM.

For the first gap I replace the bool with a small enum class, DiskHolds, because there are now three starting points and a second bool would allow combinations that mean nothing. In the new case the same 99 records go into OTHER.QLM instead, and LIST1.QLM is absent. Each record is 70 characters, two quotes and a line end, so the file is 7326 bytes under either name and the disk is as full as in the existing cases. The test names Alone and HardLinked stay as they are, and the new one is NoOldFile.

The check on LIST1.QLM needs a value for "as before" that also works when there was no file. TempDirectory::Read gives "" for a missing file, so I read LIST1.QLM once before the program starts and compare with that afterwards. An empty file left behind would also read as "", but the entry count catches it: with only OTHER.QLM on the disk the count must be 1, and an empty LIST1.QLM makes it 2. The two checks therefore cover a partial file and an empty one between them.

For the retry I enlarge the same tmpfs with a remount to size=1m. Deleting a file to make room would not suit the cases, because in two of them the old list itself fills the disk and has to be there for the save to replace. A remount keeps the files and the directory, so the retry meets exactly what the failed save left. If the remount is refused, that says something about the environment and nothing about the program, so the child reports it with its own outcome and the parent skips with a message that says so. Reusing kNoNamespace would give a misleading reason.

After the remount the child presses "s" and Enter again. The main loop is waiting for a command by then, because the preceding check has established that Esc ended the prompt. I rely on the prompt offering the same name as the first time, which is probably so, since the default name is LIST1 and the failed save put nothing in its place. LIST1.QLM must then equal NumberedRecords(99, "new "), which is the form Save writes for the list from NumberedList("new ").

The second file needs a different expectation in each case. Take HardLinked: today the run ends with both names reading "old 1" in the first record. With the retry, the list is written in place, so LIST1.QLM and OTHER.QLM must both read "new 1", and a save that broke the link would leave OTHER.QLM at "old 1" and be reported. In NoOldFile, LIST1.QLM goes from missing to "new 1", while OTHER.QLM is unrelated and must still read "old 1". In Alone there is no second file, so that check does not apply.

I keep the order of the existing checks, so the state after the failure is judged before the disk grows. A successful retry could otherwise hide a changed old file or a leftover. I do not count entries again after the retry, since these cases are about what a failed save leaves. The message for kOldFileChanged has to mention a file that was made where none existed, because that outcome now covers both faults. The comment above the function also has to describe the new starting point and the second save.

@@ -26,12 +26,22 @@
     kTemporaryLeft = 12,
     kNoMessage = 13,
     kKeysLeft = 14,
+    kCannotGrow = 15,  // the tmpfs cannot be given more room here
+    kNotSavedWithRoom = 16,
+    kOtherFileWrong = 17,
 };
 
-// Runs in the forked child: the disk holds the old list file and room for little more. With a
-// second hard link the list is written in place, after a copy of its old contents that does
-// not fit either.
-int SaveOntoFullDisk(bool hardLinked) {
+// What fills the disk before the save to LIST1.QLM.
+enum class DiskHolds {
+    OldFile,        // LIST1.QLM alone
+    LinkedOldFile,  // LIST1.QLM, with OTHER.QLM as a second hard link to it
+    OtherFile,      // OTHER.QLM alone: the list is saved under a new name
+};
+
+// Runs in the forked child: the disk holds one file and room for little more. With a second
+// hard link the list is written in place, after a copy of its old contents that does not fit
+// either. Once the save has failed the disk is given room, and the same save must succeed.
+int SaveOntoFullDisk(DiskHolds holds) {
     if (::unshare(CLONE_NEWNS) != 0) return kNoNamespace;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
     Headless h;
@@ -42,23 +52,37 @@
         const fs::path& path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
-    h.directory().Write("LIST1.QLM", NumberedRecords(99, "old "));
-    if (h.directory().Read("LIST1.QLM") != NumberedRecords(99, "old ")) return kNoNamespace;
+    const bool hardLinked = holds == DiskHolds::LinkedOldFile;
+    const Text oldRecords = NumberedRecords(99, "old ");
+    const std::string filler = holds == DiskHolds::OtherFile ? "OTHER.QLM" : "LIST1.QLM";
+    h.directory().Write(filler, oldRecords);
+    if (h.directory().Read(filler) != oldRecords) return kNoNamespace;
     if (hardLinked) fs::create_hard_link(disk / "LIST1.QLM", disk / "OTHER.QLM");
+    const Text before = h.directory().Read("LIST1.QLM");  // "" when there is none
     h.Begin();
     h.state().Lines = NumberedList("new ");
     h.Press({"s", key::Enter});
     if (h.Row(11).find("Disk error...  (press a key)") == std::string::npos) return kNoMessage;
     h.Press({"x", key::Esc});
     if (h.Row(16).find("Save as") != std::string::npos) return kKeysLeft;
-    if (h.directory().Read("LIST1.QLM") != NumberedRecords(99, "old ")) return kOldFileChanged;
+    if (h.directory().Read("LIST1.QLM") != before) return kOldFileChanged;
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk)) ++entries;
     if (entries != (hardLinked ? 2 : 1)) return kTemporaryLeft;
+
+    if (::mount("quilm-full", disk.c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0)
+        return kCannotGrow;
+    h.Press({"s", key::Enter});
+    const Text newRecords = NumberedRecords(99, "new ");
+    if (h.directory().Read("LIST1.QLM") != newRecords) return kNotSavedWithRoom;
+    // A hard link shows the new list too; an unrelated file keeps its own contents.
+    const Text& other = hardLinked ? newRecords : oldRecords;
+    if (holds != DiskHolds::OldFile && h.directory().Read("OTHER.QLM") != other)
+        return kOtherFileWrong;
     return kIntact;
 }
 
-class FullDisk : public testing::TestWithParam<bool> {};
+class FullDisk : public testing::TestWithParam<DiskHolds> {};
 
 TEST_P(FullDisk, ASaveThatDoesNotFitLeavesTheOldFileWhole) {
     if (::geteuid() != 0)
@@ -72,16 +96,25 @@
     const int outcome = WEXITSTATUS(status);
     if (outcome == kNoNamespace)
         GTEST_SKIP() << "no private mount namespace or tmpfs available here";
+    if (outcome == kCannotGrow)
+        GTEST_SKIP() << "the failed save left the disk intact, but the tmpfs cannot grow here";
     EXPECT_NE(outcome, kNoMessage) << "the save did not fail with \"Disk error...  (press a key)\"";
     EXPECT_NE(outcome, kKeysLeft) << "Esc at the prompt offered again did not end the command";
-    EXPECT_NE(outcome, kOldFileChanged) << "the old list file was changed";
+    EXPECT_NE(outcome, kOldFileChanged)
+        << "the old list file was changed, or one was made where there was none";
     EXPECT_NE(outcome, kTemporaryLeft) << "a temporary file was left beside the list file";
+    EXPECT_NE(outcome, kNotSavedWithRoom) << "the list was not saved once the disk had room";
+    EXPECT_NE(outcome, kOtherFileWrong) << "the second file does not hold what it should";
     EXPECT_EQ(outcome, kIntact);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, FullDisk, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "HardLinked" : "Alone");
+INSTANTIATE_TEST_SUITE_P(Lists, FullDisk,
+                         testing::Values(DiskHolds::OldFile, DiskHolds::LinkedOldFile,
+                                         DiskHolds::OtherFile),
+                         [](const testing::TestParamInfo<DiskHolds>& p) {
+                             if (p.param == DiskHolds::OtherFile) return std::string("NoOldFile");
+                             return std::string(p.param == DiskHolds::LinkedOldFile ? "HardLinked"
+                                                                                    : "Alone");
                          });
 
 }  // namespace
